The bot can replay a kept script and write the dump it ends with, but it cannot say whether that dump is still the one kept. With `--replay`, a dump path is required, and an existing dump there is overwritten with status 0 even if the game now ends differently.

Add `--check FILE`, naming a kept dump, for replayed scripts and freshly played games. Differing lines go to standard error, cut short when there are very many, and any difference gives status 1. `--replay` should accept `--check`, `--dump` or both, even on the same file.

The replay branch of `main` has one use today: it reads the script, replays it through `bot::ReplayScript`, and writes `replay.dump` to `dumpPath`. Its comment says that it is for a dump whose form alone has changed. Nothing there establishes that only the form has changed. If a change to the game's rules makes the same script end somewhere else, the branch writes the new dump over the old one and returns 0.

The played path has the same gap. After the loop over seeds, `main` replays `game.script` and tests `Level` and `GameState` in the dump. Those two values prove that the script reaches the menu after the last level, but they say nothing about the rest of the state. A dump kept from an earlier run of the same seed is simply overwritten when `--dump` points at it.

Take a kept `game.dump` holding `Level=5` and `GameState=5`, and a program whose replay of `game.txt` now ends with `Level=5` and `GameState=3`. Today `--replay game.txt --dump game.dump` writes the second pair over the first and returns 0 in silence. Asking for a comparison with `--check game.dump` is a bad option and returns 2. Leaving out `--dump` does not help either, because the branch then fails with "--replay needs a script and --dump".

With the new option, `--replay game.txt --check game.dump` writes no file. It prints `  kept: GameState=5` and `  now:  GameState=3` on standard error, then "snatchkin-bot: the dump differs from game.dump in 1 line", and returns 1. If the replay gives exactly the kept text, it prints nothing and returns 0, which is what a script that loops over kept games wants.

One alternative is to leave comparing to an outside diff tool: write the dump to a temporary path and compare the two files. That works, but every caller has to invent the temporary file, and the exit status of the bot itself stays meaningless for this purpose. Another is to make `--dump` refuse to overwrite a different file. That would break the very use the branch exists for, so I keep `--dump` as it is and add a separate option.

Equality of the two texts decides the result, because the dump is text that the program writes in one form, and any byte that changes is worth knowing about. The line-by-line comparison only explains a mismatch that is already established. This also means that a matching dump costs a single string comparison and is never split.

For the explanation I match lines by name and not by position. `shell::DumpValue` looks up `Name=value`, so the text before the first `=` is the natural key. Matching by position would report every later line as different as soon as one new value appears near the top. I do not want to rely on names being unique, so the key also holds how many lines of that name come before. A line with no `=` is its own name, and therefore shows up as one line gone and another one new.

Three kinds of difference come out of this: a line with a changed value prints both texts, a line found only in the kept dump prints as `kept:`, and one found only in the new dump prints as `now:`. There is also a case where no line differs although the texts do, namely when lines are reordered or the final line feed is missing. That needs its own message, since "differs in 0 lines" would be nonsense, and it still returns 1.

The listing needs a bound. When the form of the dump changes, probably most lines differ, and a terminal full of them hides the summary. I stop after 40 differences and print how many more there are. The count in the closing message is still the full one.

The kept dump is read while the options are parsed, the way `--resume` already reads its file into `options.resume`. An unreadable or empty file is then rejected with status 2 before a search that may play up to 40000 copies. More importantly, `--check game.dump --dump game.dump` becomes safe: the old text is in memory before anything writes to that path. Reading it after the write would compare the new dump with itself and always pass.

When both options are given, the dump is compared first and then written even if it differs. That is the refresh the branch was made for, now with a view of what the refresh changes. The status is still 1 on a difference, so a caller cannot mistake a changed dump for an unchanged one. If the write fails, "could not write" is reported as well, after the comparison has been printed.

Both paths end with the same step, so I put it in one function that both `return` statements call. In the played path the script is still written first, and it stays behind when the dump differs, just as it already does when the dump cannot be written. Without `--check`, that function writes the dump when a path is given and returns 0 or the same "could not write" failure, so existing command lines keep their results.

Some texts have to follow. The failure for `--replay` with neither output now reads "--replay needs a script and --dump or --check", which is a visible change of wording. The usage text describes the new option and no longer ties `--replay` to `--dump` alone. The comments on `ReadText`, on the options that matter beside `--replay`, and on what is left behind after a failure are adjusted as well.

A test should run a short kept script with `--check` against its own dump and expect status 0, then change one value in the kept file and expect status 1 with both lines printed. It should also give the changed file to `--check` and `--dump` together and expect status 1 and a refreshed file, after which a second run returns 0. Two smaller cases are worth pinning down: a kept dump without its final line feed, which must fail with the message about order or ending, and an empty kept file, which must give status 2.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/headless_run.h"
 #include "tools/bot/bot_game.h"
@@ -25,7 +28,9 @@
     "  --last-level N  quit to the menu once level N has begun (default 5)\n"
     "  --script FILE   where the script goes (default: standard output)\n"
     "  --dump FILE     also replay the script and write the dump it ends with\n"
-    "  --replay FILE   play nothing: replay this script and write its dump (with --dump)\n"
+    "  --replay FILE   play nothing: replay this script, for --dump, --check or both\n"
+    "  --check FILE    compare the dump the replay ends with to this kept one: list the lines\n"
+    "                  that differ, and end with status 1 if the two are not the same\n"
     "  --resume FILE   go on from the end of a kept level (game.levelN.txt) of this seed\n"
     "  --resume-at F   with --resume: go on from frame F of it (a lost line, to look at)\n"
     "  --budget N      the most copies of the game the search may play (default 40000)\n"
@@ -47,7 +52,7 @@
 }
 
 // An empty file fails as well as one that cannot be opened, so --replay and --resume both reject
-// empty scripts.
+// empty scripts, and --check an empty kept dump.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -63,11 +68,76 @@
     return 1;
 }
 
+// A line of a dump goes by its name, the text before its first '=' (the whole line if it has
+// none), and by how many lines of that name come before it.
+using LineKey = std::pair<std::string, int>;
+
+struct DumpLines {
+    std::vector<LineKey> order;           // as they stand in the dump
+    std::map<LineKey, std::string> text;  // each line whole
+};
+
+DumpLines SplitDump(const std::string& dump) {
+    DumpLines lines;
+    std::map<std::string, int> seen;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::string name = line.substr(0, line.find('='));
+        LineKey key(name, seen[name]++);
+        lines.order.push_back(key);
+        lines.text.emplace(key, line);
+    }
+    return lines;
+}
+
+// The most differences --check lists; the rest are only counted.
+constexpr int kMostListed = 40;
+
+// Status 0 when the dump is the kept one to the byte; otherwise the lines that differ go to
+// standard error, matched by name so that one line more or less does not shift all that follow,
+// and the status is 1.
+int CheckDump(const std::string& dump, const std::string& keptPath, const std::string& kept) {
+    if (dump == kept) return 0;
+    const DumpLines was = SplitDump(kept), now = SplitDump(dump);
+    int differences = 0;
+    auto list = [&differences](const std::string* before, const std::string* after) {
+        if (++differences > kMostListed) return;
+        if (before) std::cerr << "  kept: " << *before << "\n";
+        if (after) std::cerr << "  now:  " << *after << "\n";
+    };
+    for (const LineKey& key : was.order) {
+        const std::string& before = was.text.at(key);
+        auto found = now.text.find(key);
+        if (found == now.text.end())
+            list(&before, nullptr);
+        else if (found->second != before)
+            list(&before, &found->second);
+    }
+    for (const LineKey& key : now.order)
+        if (!was.text.contains(key)) list(nullptr, &now.text.at(key));
+    // The texts differ although every line has its match.
+    if (differences == 0)
+        return Fail("the dump has the lines of " + keptPath + ", but in another order or ended otherwise");
+    if (differences > kMostListed) std::cerr << "  ... and " << differences - kMostListed << " more\n";
+    return Fail("the dump differs from " + keptPath + " in " + std::to_string(differences) +
+                (differences == 1 ? " line" : " lines"));
+}
+
+// What --check and --dump ask for, each only if its path was given. A dump that differs is still
+// written, so that a kept one can be renewed and its changes seen in one run; the status stays 1.
+int FinishDump(const std::string& dump, const std::string& dumpPath, const std::string& keptPath,
+               const std::string& kept) {
+    int status = keptPath.empty() ? 0 : CheckDump(dump, keptPath, kept);
+    if (!dumpPath.empty() && !WriteFile(dumpPath, dump)) return Fail("could not write " + dumpPath);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bot::BotOptions options;
-    std::string scriptPath, dumpPath, replayPath;
+    std::string scriptPath, dumpPath, replayPath, checkPath;
+    std::string keptDump;  // the text of the file at checkPath
     int tries = 1, budget = 40'000;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -85,7 +155,8 @@
         std::string value = argv[++i];
         bool ok = true;
         // A repeated option overrides the earlier one, and --resume reads its whole file at once
-        // into options.resume.
+        // into options.resume. --check reads its file here too, before anything is written, so
+        // --dump may name the same file.
         if (option == "--seed")
             ok = ReadNumber(value, options.seed);
         else if (option == "--tries")
@@ -104,6 +175,8 @@
             ok = ReadNumber(value, options.resumeAt) && options.resumeAt >= 0;
         else if (option == "--resume")
             ok = ReadText(value, options.resume);
+        else if (option == "--check")
+            ok = ReadText(checkPath = value, keptDump);
         else
             ok = false;
         if (!ok) {
@@ -112,15 +185,17 @@
         }
     }
 
-    // A kept game's dump written anew, when only the dump's form has changed.
+    // A kept game checked against its dump, or the dump written anew when only its form has
+    // changed.
     if (!replayPath.empty()) {
         std::string script;
-        // With --replay no game is played and no graphs are built, so the other options it is
-        // given have no effect.
-        if (dumpPath.empty() || !ReadText(replayPath, script)) return Fail("--replay needs a script and --dump");
+        // With --replay no game is played and no graphs are built, so of the other options only
+        // --dump and --check have an effect.
+        if ((dumpPath.empty() && checkPath.empty()) || !ReadText(replayPath, script))
+            return Fail("--replay needs a script and --dump or --check");
         bot::Replay replay = bot::ReplayScript(script);
         if (!replay.ok) return Fail(replayPath + ": " + replay.message);
-        return WriteFile(dumpPath, replay.dump) ? 0 : Fail("could not write " + dumpPath);
+        return FinishDump(replay.dump, dumpPath, checkPath, keptDump);
     }
 
     // budget is read into an int because ReadNumber takes one, and is only then widened into the
@@ -162,12 +237,11 @@
         shell::DumpValue(replay.dump, "GameState") != "5")
         return Fail("the replay of the script did not end at the menu after level " +
                     std::to_string(options.lastLevel));
-    // The script is written before the dump, so when the dump cannot be written the script is
-    // still left behind, although the status is 1.
+    // The script is written before the dump is checked or written, so when the dump differs from
+    // the kept one or cannot be written the script is still left behind, although the status is 1.
     if (scriptPath.empty())
         std::cout << game.script;
     else if (!WriteFile(scriptPath, game.script))
         return Fail("could not write " + scriptPath);
-    if (!dumpPath.empty() && !WriteFile(dumpPath, replay.dump)) return Fail("could not write " + dumpPath);
-    return 0;
-}
+    return FinishDump(replay.dump, dumpPath, checkPath, keptDump);
+}
